After an Abitur certificate group print, every refused student and every student printed with table errors goes into a single closing warning, however many there are. For a large group, that message can grow taller than the screen, so names and even the OK button may be out of reach. A long closing report should arrive as several warnings of readable height, one after another, each stating its number and the total. No student may be dropped, the order stays, and long entries that wrap should count accordingly. A short report must remain the single warning it is today.

At the end of `PrintAbiturzeugnisGroup` the code collects up to two texts in `end`: the result of `GroupPrintEndMessage`, which carries the refused students, and `TableErrorCertificatesMessage` for the students printed with table errors. It joins them with a blank line and hands the result to `ui.message` once. Nothing there looks at how many entries the lists have, so the height of the warning grows with the group.

This is not a far-fetched case. A value that is missing for the whole school, such as the place or the date, probably refuses every student of the run, and then the list has one entry per student. The entries can also be long, because `refusalLine` appends the numbers of the failed tests, or returns `ValuesTooLongReason` for values that do not fit. A message with a plain OK button probably does not scroll, so the end of such a list, and possibly the button, falls off the screen.

The closing report is the only place where the reasons for all refused students come together, so cutting the list off with a remark that more students follow would be the wrong cure. The person would have to run the group again or test students one by one to find the rest. I therefore keep every entry and spread the list over several warnings. `ui.message` is already the channel for this text and can simply be called once per part.

Counting students alone would be too crude. An entry of 200 characters is wrapped by the message box and takes about three lines, while a short one takes a single line. I estimate the height of an entry from its length, with 90 characters per line, and allow 30 such lines per message. Both numbers are estimates, since this function has no means to measure a font, and they are named constants so that they can be tuned in one place. The heading, the closing hint and whatever `GroupPrintEndMessage` adds are not counted, so the limit has to leave room for them.

`closingParts` walks through the list in order and starts a new part when the next entry would exceed the limit. An entry is never split, because a name in one message and half of its reason in the next would be worse than a slightly tall box. An entry that exceeds the limit by itself therefore gets a part of its own. The check that the last part is not empty also keeps such an entry from leaving an empty part in front of it.

The function returns one empty part for an empty list, and that is deliberate. Today `GroupPrintEndMessage` is called even when nobody was refused, because it can also report students whose printout was not finished or who were not reached. With at least one part always present, the call on the last part covers this case without a special branch, and an empty result is still left out as before.

Only the last refused part goes through `GroupPrintEndMessage`, while the earlier ones use `RefusedCertificatesMessage` directly. If every part went through it, the unfinished students and the number not reached would be repeated in each warning. Each part still has the heading and the hint about "Testen", so it can be understood on its own after the previous box has been closed.

The short report has to stay exactly as it is. When the estimated lines of both lists together are within the limit, `closingMessages` joins the texts with the same blank line the present code uses, and one warning appears. Take three refused students and one student with table errors, all with short entries. The present code shows one warning with both texts. The new code counts four lines, joins the same two texts and shows the same warning, without any number in front.

Now take 45 refused students with entries of about 60 characters and no table errors. The present code shows one warning with 45 lines of students plus the heading and the hint. The new code cuts the list into parts of 30 and 15 and shows two warnings, which begin with "Meldung 1 von 2" and "Meldung 2 von 2". The number is there because a second box with the same heading could otherwise be taken for a repetition, and because it tells the person that more is coming before the first box is closed.

There is a middle case in which each list fits but the two together do not, for example 20 refused students and 15 with table errors, all on one line. Joining them would give 35 lines, so the two texts appear as two numbered warnings, split where the subject changes anyway. When there are no table errors, `closingMessages` returns no text or only the refused parts. The join is therefore reached only with a non-empty table error list, and no empty warning can come out of it.

`RefusedCertificatesMessage` and `TableErrorCertificatesMessage` keep their signatures and texts. That matters because velmora-tool builds its own warning from `TableErrorCertificatesMessage`, and it gets the same result as before. The return value of `PrintAbiturzeugnisGroup` is still `summary.printed`. The file's opening comment speaks of one warning, so it has to describe the split. The comment at the declaration probably speaks of a single message too and should be checked separately.

A test should run a group with more than 30 refused students and pin down that each name occurs exactly once across the warnings, in group order, and that the numbering matches the number of warnings. A second test should use exactly 30 one-line entries and expect one unnumbered warning, since the limit is inclusive. A third should use entries longer than 90 characters to show that wrapped lines count. It is also worth checking that a run which ends early reports the students not reached only in the last refused part.

@@ -3,10 +3,14 @@
  * AbiturzeugnisRun prepares each record, shows that student's warnings, keeps the students printed
  * with table errors, and hands printing and refusal text to the AbiturzeugnisDelivery it was
  * given. PrintAbiturzeugnisGroup sets up a run whose refusal text comes from refusalLine and whose
- * printing is PrintAbiturzeugnisInGroup, feeds it to RunGroupPrint, then joins the list of refused
- * students and the list of table errors into one warning.
+ * printing is PrintAbiturzeugnisInGroup, feeds it to RunGroupPrint, then reports the list of
+ * refused students and the list of table errors: in one warning when both are short, otherwise in
+ * several numbered warnings that each stay within the screen.
  */
 #include "commands/certificates/AbiturzeugnisGroupPrint.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "commands/certificates/AbiturzeugnisCommands.h"
 #include "commands/print/ValueFit.h"
@@ -16,6 +20,13 @@
 namespace velmora {
 
 namespace {
+
+// A message box grows with its text, so one closing warning lists at most this many lines of
+// students. The heading and the hint around the list are not counted.
+constexpr int kClosingMessageLines = 30;
+// The message box wraps a longer entry, which then counts as several lines (an estimate: nothing
+// here measures a font).
+constexpr int kClosingLineLength = 90;
 
 // Why the student is refused: the gate's reason in one line, with the numbers of the tests
 // that failed.
@@ -35,6 +46,68 @@
         line += QStringLiteral(" (Tests %1)").arg(numbers.join(QStringLiteral(", ")));
     }
     return line;
+}
+
+// The lines one entry of a closing list takes in the message box, at least one.
+int entryLines(const QString& entry)
+{
+    return 1 + (static_cast<int>(entry.size()) - 1) / kClosingLineLength;
+}
+
+int listLines(const QStringList& entries)
+{
+    int lines = 0;
+    for (const QString& entry : entries)
+        lines += entryLines(entry);
+    return lines;
+}
+
+// Cuts a closing list, in its order, into parts of at most kClosingMessageLines lines. An entry is
+// never split: one that is longer by itself is a part of its own. An empty list gives one empty
+// part.
+std::vector<QStringList> closingParts(const QStringList& entries)
+{
+    std::vector<QStringList> parts(1);
+    int lines = 0;
+    for (const QString& entry : entries) {
+        const int added = entryLines(entry);
+        if (!parts.back().isEmpty() && lines + added > kClosingMessageLines) {
+            parts.emplace_back();
+            lines = 0;
+        }
+        parts.back() << entry;
+        lines += added;
+    }
+    return parts;
+}
+
+// The closing warnings of a run in the order they are shown; empty when there is nothing to report.
+QStringList closingMessages(const GroupPrintSummary& summary, const QStringList& withTableErrors)
+{
+    QStringList messages;
+    const std::vector<QStringList> refused = closingParts(summary.refused);
+    for (std::size_t i = 0; i + 1 < refused.size(); ++i)
+        messages << RefusedCertificatesMessage(refused[i]);
+    // The unfinished students and the number not reached go with the last refused part only.
+    // GroupPrintEndMessage returns empty when there is nothing to report, and then that part is
+    // left out.
+    if (const QString unprinted = GroupPrintEndMessage(summary, RefusedCertificatesMessage(refused.back()));
+        !unprinted.isEmpty())
+        messages << unprinted;
+    if (!withTableErrors.isEmpty()) {
+        for (const QStringList& part : closingParts(withTableErrors))
+            messages << TableErrorCertificatesMessage(part);
+        // Two short lists go into one warning, separated by a blank line.
+        if (listLines(summary.refused) + listLines(withTableErrors) <= kClosingMessageLines)
+            return QStringList{messages.join(QStringLiteral("\r\r"))};
+    }
+    // The number tells the person that more warnings follow.
+    const int count = static_cast<int>(messages.size());
+    if (count > 1) {
+        for (int i = 0; i < count; ++i)
+            messages[i].prepend(QStringLiteral("Meldung %1 von %2\r\r").arg(i + 1).arg(count));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -106,17 +179,9 @@
     };
     const GroupPrintSummary summary = RunGroupPrint(
         session, ui, kAbiturzeugnisWindowCaption + QStringLiteral(" für die Gruppe ..."), printStudent);
-    QStringList end;
-    // GroupPrintEndMessage returns empty when there is nothing to report, and then that part is
-    // left out.
-    if (const QString unprinted = GroupPrintEndMessage(summary, RefusedCertificatesMessage(summary.refused));
-        !unprinted.isEmpty())
-        end << unprinted;
-    if (!certificates.withTableErrors().isEmpty())
-        end << TableErrorCertificatesMessage(certificates.withTableErrors());
-    // Both closing parts go into one warning, separated by a blank line.
-    if (!end.isEmpty())
-        ui.message(MessageKind::Warning, end.join(QStringLiteral("\r\r")));
+    const QStringList warnings = closingMessages(summary, certificates.withTableErrors());
+    for (const QString& warning : warnings)
+        ui.message(MessageKind::Warning, warning);
     // Students who were refused or skipped are not counted.
     return summary.printed;
 }
